When a rolling shutter is measured from the video, a single band of rows can follow something other than the camera, such as a vehicle that fills those rows. That band counts as much as the others in the curve through the bands' motions, so it falsifies both the slope and the middle row's motion. When one band's displacement clearly contradicts a curve that the others agree on, and enough bands remain to tell, the fit should leave that band out. Small deviations must keep counting as they do today, and a pair with too few bands must still be refused.

FitBands collects a height, an angle and a displacement for each band that could be refined, and refuses the pair when fewer than kMinBands of them remain. After that every collected band has the same standing. Parabola adds each band's powers and values to the normal equations without any weight, so one wrong band pulls the curve as strongly as a correct one. Robust weighting of single points probably does not help when most of a band's points lie on a moving object, because the object is then the majority within that band.

The size of the error is easy to work out. Take eight bands at heights ±0.0625, ±0.1875, ±0.3125 and ±0.4375, all with an x displacement of 0 except the band at 0.4375, which reads 4 pixels of the level. The least-squares parabola through them has a slope of about 2.67 pixels per frame height at the middle and a middle value of -0.375, although the camera did not move. The readout is learned from such slopes, and the middle row's motion replaces the pair's own motion once a readout is in use, so both values matter.

The obvious remedy is to fit once and discard the band with the largest residual, but that fails in exactly this example. An end band has so much influence on a parabola that the curve bends towards it: the wrong band is left about 1.17 pixels off, while its correct neighbour at 0.3125 is 1.5 pixels off. The neighbour would be discarded. Instead I fit the parabolas once without each band in turn and take the band whose absence lets the others agree best. Its distance from the curve of the others is then an honest measure, since it had no part in that curve.

In the example, leaving out the band at 0.4375 gives a curve of 0 with no error in the other seven, and the band stands 4 pixels away from it. It is dropped, and the x slope and middle value both become 0. If the same band reads 0.5 pixels instead, its distance is below the one-pixel floor, so it stays and the slope is about 0.33, exactly as now.

The floor alone is not enough, because a strong shake can bend the bands' motion beyond what a parabola describes, and an end band is then extrapolated poorly. So the distance must also exceed ten times the root mean square error of the others. For a purely cubic motion over eight even bands, the end band lies about 6.5 times that error away, so it is kept. I also require at least six bands, which leaves five for a curve with three coefficients. With five or fewer, the remaining ones fit almost anything and their agreement proves little.

The check belongs right after the kMinBands test, before the frame's rotation is taken out of the displacements. A wrong band's angle would otherwise enter the mean angle used for that correction. Judging the uncorrected displacements is safe, since the rotation's share is proportional to a band's offset from the centre and a parabola absorbs a linear term completely. I judge by displacement only and not by angle, because a single angle limit would need its own scale; the dropped band's angle still leaves with it.

Parabola only needs to know which band to skip, and a last parameter with a default of -1 keeps its other calls and their results as they are. At most one band is dropped per pair. Two wrong bands usually spoil each other's test, in which case nothing is dropped and the result is today's. The extra cost is at most sixteen small solves per pair, which should be negligible next to refining the bands on their points. The arithmetic stays plain ordered double, and the test against the limits needs no square root, by comparing squared distances.

A test should build a level where one end band moves by several pixels against a still background and expect FitBands to return a slope and a middle near 0. A second one should shift that band by less than a pixel and expect the same fit as before. Pairs with a real shear across all bands should keep their slope, and fewer than four usable bands should still give false.

@@ -15,6 +15,13 @@
 // than kMinBands with one give no slope.
 constexpr int kMinBandPoints = 24;
 constexpr int kMinBands = 4;
+// One band is left out of the fit when it lies farther from the curve of the
+// others than kMinStray (pixels of the level) and than kStrayRatio times
+// their own root mean square error; with fewer bands than kMinBandsToJudge
+// the others' agreement proves nothing.
+constexpr int kMinBandsToJudge = 6;
+constexpr double kMinStray = 1.0;
+constexpr double kStrayRatio = 10.0;
 // Gauss-Newton steps per band, from the global fit, and the step below
 // which a band stops (pixels of the level).
 constexpr int kBandIterations = 6;
@@ -146,12 +153,13 @@
     return true;
 }
 
-// The least-squares parabola through (heights, values) of n bands:
-// values ~ line[0] + line[1] h + line[2] h^2; false when the heights do not
-// determine it.
-bool Parabola(const double* heights, const double* values, int n, double line[3]) {
+// The least-squares parabola through (heights, values) of n bands, without
+// band `skip` if there is one: values ~ line[0] + line[1] h + line[2] h^2;
+// false when the heights do not determine it.
+bool Parabola(const double* heights, const double* values, int n, double line[3], int skip = -1) {
     double a[3][3] = {}, b[3] = {};
     for (int i = 0; i < n; ++i) {
+        if (i == skip) continue;
         const double powers[3] = {1.0, heights[i], heights[i] * heights[i]};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) a[row][col] = a[row][col] + powers[row] * powers[col];
@@ -159,6 +167,34 @@
         }
     }
     return Solve3(a, b, line);
+}
+
+// The band whose displacement contradicts the curve that the others agree on
+// (an object moving through its rows); -1 for none. The band whose absence
+// leaves the others the smallest error is judged: in a fit through all, an
+// end band bends the curve to itself and its neighbour looks worse.
+int StrayBand(const double* heights, const double* xs, const double* ys, int n) {
+    if (n < kMinBandsToJudge) return -1;
+    int stray = -1;
+    double least = 0.0, distance = 0.0;  // squared: the others' mean error, the band's own
+    for (int skip = 0; skip < n; ++skip) {
+        double x[3], y[3];
+        if (!Parabola(heights, xs, n, x, skip) || !Parabola(heights, ys, n, y, skip)) return -1;
+        double others = 0.0, own = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double h = heights[i];
+            const double ex = xs[i] - (x[0] + h * (x[1] + h * x[2]));
+            const double ey = ys[i] - (y[0] + h * (y[1] + h * y[2]));
+            double& sum = i == skip ? own : others;
+            sum = sum + (ex * ex + ey * ey);
+        }
+        others = others / (n - 1);
+        if (stray >= 0 && !(others < least)) continue;
+        stray = skip;
+        least = others;
+        distance = own;
+    }
+    return distance > std::max(kStrayRatio * kStrayRatio * least, kMinStray * kMinStray) ? stray : -1;
 }
 
 }  // namespace
@@ -183,6 +219,16 @@
         ++n;
     }
     if (n < kMinBands) return false;
+    const int stray = StrayBand(heights, xs, ys, n);
+    if (stray >= 0) {
+        --n;
+        for (int i = stray; i < n; ++i) {
+            heights[i] = heights[i + 1];
+            angles[i] = angles[i + 1];
+            xs[i] = xs[i + 1];
+            ys[i] = ys[i + 1];
+        }
+    }
     // The bands' displacements less what the frame's own rotation gives
     // their centres (each band's angle holds its row time's share too,
     // which averages out over the frame).
